Markers of served volumes are misjudged when several processes work in the `served` folder at once. Two processes that check the same dead server's marker together can make one of them take it for a live server, so a volume nobody serves is reported as in use. A server that starts can also fail with "cannot write" because another server of the same set, starting at the same moment, cleans away its half-made marker. A marker that the cleaning server cannot open is deleted as if it were dead. Checks and starts that overlap should leave one another's results alone, and a marker that cannot be examined should stay.

A server shows that it is alive by holding a shared `flock` on its marker. `Held` tests this by opening the file and trying `LOCK_EX | LOCK_NB`: if the exclusive lock is granted, nobody holds the marker, and if it is refused, the function returns true. The weakness is that a refusal only says that somebody has a lock. The test itself takes an exclusive lock for a moment, so a second process testing at that moment is refused by the first tester and not by a server.

Take a marker `parity0.412` whose server was killed. Process A calls `Held`, gets the exclusive lock and has not yet closed its descriptor. Process B calls `Held` on the same file, its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `free` is false and B returns true. B now believes that process 412 still serves the volume. The `show` and `detach` commands both call `ServedSets`, which probably relies on this answer, so a user could be told that an idle volume is in use.

The type of the lock already separates the two cases. A server takes `LOCK_SH`, while an exclusive lock is taken only to examine or clean a marker. When the exclusive attempt is refused, I therefore try `LOCK_SH | LOCK_NB`. If that is refused with `EWOULDBLOCK`, somebody has an exclusive lock, and such a lock cannot exist beside a server's shared one, so the marker is dead. In the example B now reaches this second attempt while A still has its lock, is refused, and returns false, which is the right answer.

If the shared attempt succeeds, the answer is not yet certain. A server may hold its own shared lock beside mine, or A may have closed its descriptor between my two attempts. I release the shared lock at once and look again, up to `kLooks` times, which is five. For a live server every exclusive attempt is refused and every shared one is granted, so the result is still true after five rounds. For a dead marker, the next exclusive attempt normally succeeds. A wrong answer would need other processes to get in the way in the same manner in all five rounds, and I accept that in exchange for a loop that never sleeps.

I considered having the test take only a shared lock, but two shared locks coexist, so it would be granted beside a live server and say nothing. Asking the kernel whether the pid exists is tempting too, because the pid is in the file name, but a pid can be reused by an unrelated process. A separate lock file for the folder would serialise the testers, yet every reader would then need a file it can open or create there. The lock on the marker remains the best evidence, and the way a server holds it does not change.

The second problem is in `Create`. The cleaning loop matches every name that begins with the set name and a dot, and that includes the `.tmp` file of another server of the same set. That server opens its temporary file first and calls `flock` afterwards. Between those two calls the file exists without a lock, so `Held` returns false and `fs::remove` deletes it. The other server then locks and writes a file without a name, its `rename` fails with `ENOENT`, and `Create` reports "cannot write".

For example, servers 500 and 501 both start for `parity0`. Server 501 has opened `parity0.501.tmp` when 500 runs its loop and removes it, so 501 does not come up although nothing is wrong with the directory. Skipping `.tmp` names in the loop would avoid this, but then the temporary file of a server killed before its `rename` would stay until the same pid came round again. I prefer to keep cleaning such files and to let the starting server notice that its file has gone.

This needs the two sides to agree on an order. `RemoveIfDead` unlinks the file while it still has the exclusive lock, whereas the present loop tests, closes and only then removes. `OpenLocked` opens the file, waits for the shared lock and then checks through `fstat` that the file still has a link. In the example, 501 obtains its lock either before 500 can, in which case 500 is refused and leaves the file alone, or after 500 has unlinked it. In the latter case the link count is 0, and 501 closes the descriptor and creates the file again.

Two cleaners can overlap as well. One may have opened an old temporary file that another has already unlinked, while a new file has taken over the same name. `RemoveIfDead` therefore makes the same link check after it gets the lock, so it does not unlink the newcomer by path. If `fstat` itself fails, `Named` returns true, so both sides carry on and `OpenLocked` cannot loop on that failure.

`Held` also returns false when `open` fails, and the cleaning loop takes that as permission to delete. A marker created under a strict umask by another user, or a process that has run out of descriptors, leads to the removal of a live server's marker. `RemoveIfDead` returns without touching the file in that case. The cost is that an unreadable dead marker stays on disk until someone who can open it starts a server for the set. `Held` keeps its answer of false for such a file.

The error path of `Create` needs care, because its message uses `errno`. `OpenLocked` saves `errno` around `close` when `flock` fails, so the text still names the real cause, and the caller still unlinks the temporary name. A test should hold an exclusive lock on a dead marker from a second descriptor and expect `ServedSets` to leave it out, then hold a shared one and expect it to be listed. Another should start many servers of one set in parallel and expect each `Create` to succeed. A marker without read permission should survive a `Create` for its set when the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,28 @@
 
 constexpr const char* kFolder = "served";
 
-// A marker whose server is alive: its shared lock keeps ours from being taken.
+// How often Held looks before it believes that a server holds the marker.
+constexpr int kLooks = 5;
+
+// A marker whose server is alive: its shared lock keeps an exclusive one from being taken.
+// Servers never lock exclusively, only those who examine or clean markers do, and just for
+// a moment. So when even a shared lock is refused, no server holds the marker. When it is
+// granted, a server may hold one too, or another process has just let go: look again.
 bool Held(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool held = true;
+  for (int i = 0; held && i < kLooks; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      held = false;
+    } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);  // at once, so as not to mislead others who look
+    } else if (errno == EWOULDBLOCK) {
+      held = false;
+    }
+  }
   ::close(fd);  // also drops our lock when we got it
-  return !free;
+  return held;
 }
 
 bool Parse(const fs::path& file, Served* s) {
@@ -45,6 +61,40 @@
   return hasSet;
 }
 
+// Whether the open file still has a name; true when that cannot be told.
+bool Named(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a marker that no server holds; one that cannot be opened is left alone.
+// It is unlinked under our exclusive lock, so a server that was about to lock it
+// finds it without a name once it has its own lock (see OpenLocked).
+void RemoveIfDead(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Named(fd)) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Opens an empty file with the shared lock of a server on it. Another server that starts
+// may remove the file before we have the lock; then it is made again.
+// Returns -1 with errno set when it cannot be opened or locked.
+int OpenLocked(const fs::path& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_SH) != 0) {
+      const int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return -1;
+    }
+    if (Named(fd)) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool ServeMarker::Create(const std::string& dir, const Served& served, std::string* error) {
@@ -56,10 +106,11 @@
     *error = "cannot make " + folder.string() + ": " + ec.message();
     return false;
   }
-  // Markers of this set that no live server holds are what a killed server left.
+  // Markers of this set that no live server holds are what a killed server left, or what
+  // a starting one has not locked yet; that one makes its file again.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(served.set + ".", 0) == 0 && !Held(e.path())) fs::remove(e.path(), ec);
+    if (name.rfind(served.set + ".", 0) == 0) RemoveIfDead(e.path());
   }
   const pid_t pid = ::getpid();
   const fs::path file = folder / (served.set + "." + std::to_string(pid));
@@ -69,9 +120,8 @@
        << "\nmode=" << (served.readOnly ? "read-only" : "read-write") << "\npid=" << pid << "\n";
   const std::string body = text.str();
   // Locked before it has its name, so no reader ever finds it unheld while we run.
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::flock(fd, LOCK_SH) != 0 ||
-      ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
+  const int fd = OpenLocked(temp);
+  if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
       ::rename(temp.c_str(), file.c_str()) != 0) {
     *error = "cannot write " + file.string() + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
